The rolling metrics on returns accept either prices or a series that already holds returns, but our tests check resulting values only for prices. If a return series were differenced a second time, or its first point were dropped, no value check would notice. Please cover volatility, annualised return, Sharpe and Sortino on a return series: they should match what the corresponding prices give, including sampling and timestamps. Also cover the window that exactly fits the returns and the one that is a period too long, plus an annualised return that can be verified by hand.

The opening comment says that the metrics are exercised on price series built by `regular`, and the value checks follow that. However, `rolling_volatility`, `rolling_annualized_return`, `rolling_sharpe_ratio` and `rolling_sortino_ratio` take a `ReturnsSource`, and two classes implement it. `PriceSeries` turns prices into returns, while `ReturnSeries` hands over the series it was given. The second route needs value checks of its own, because a mistake there would leave every result computed from prices correct.

The most plausible mistake is an off-by-one in what counts as a point. A price series loses its first timestamp when it becomes returns, whereas a return series must keep it. I therefore want checks that fail if the input is differenced again or if its first point disappears. Comparing values alone is not enough, so sampling and timestamps have to be compared too.

For the comparison I derive the returns with `returns_view`, which is documented as `w / v - 1` at the later timestamp with the same sampling. Wrapping that result in `ReturnSeries` should then give what the prices give. `PriceSeries` probably uses the same function internally, so the inputs should be identical, and `expect_values` tolerates a few ulps in any case. The alternative is to copy the expected literals into a second set of cases, but then each number would have to be maintained twice. In the daily case, the annualised results are already pinned to about -0.840, 5.038 and 5.260, and the Sortino results are pinned as well, so equality with them carries those numbers over.

`SingleTimeseries` has a defaulted `operator==`, but it compares doubles exactly and treats NaN as different from NaN. I prefer a small helper that compares the sampling, the timestamps through `seconds_of` and the values through `expect_values`. It takes the `SeriesResult` objects themselves and asserts that both hold a series, so a refused computation fails the test before anything is dereferenced. A second helper builds the returns and throws if the series refuses them, because a broken fixture should not look like a metric failure.

The short-series case is where the count matters most. Six prices at 60 s give five returns. A 300 s window needs five points, so it yields one window ending at 300 s, and a 360 s window yields an empty series that keeps its 60 s sampling. Given the five returns directly, both outcomes must be the same. If they were differenced again, only four points would remain and the 300 s window would come back empty, so the comparison with `one` would fail.

Agreement between two routes could still hide an error common to both, so I also want one case that needs no price series at all. With a sampling of 365 days, a one-period window has W = 1, and the annualised return of a single return is that return. For the returns 0.5, 0.5 and -0.625, the expected values are 0.5, 0.5 and -0.625 at 0, one year and two years. The timestamp 0 shows that the first point is kept.

Two-year windows over the same input give products 1.5 * 1.5 = 2.25 and 1.5 * 0.375 = 0.5625, whose square roots are 1.5 and 0.75. The expected values are therefore 0.5 and -0.25. I choose perfect squares because subtracting 1 from a rounded root would magnify a last-digit difference beyond the tolerance. At present no check runs this input. A second differencing would turn it into 0 and -2.25, which is two points instead of three.

`ReturnSeries` borrows its series through a pointer, so each test must keep the returns in a named local that outlives the source. The opening comment also has to change, since it would otherwise still speak of price series only. The existing expectations stay as they are, and the new checks rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises the rolling metrics on small evenly spaced price series built by regular, checking
+ * Exercises the rolling metrics on small evenly spaced series built by regular, read as prices or,
+ * for the metrics on returns, also as returns through ReturnSeries, checking
  * window lengths, timestamps and values. The edge cases covered are windows that do not divide the
  * sampling, samplings that disagree with the series, series shorter than the window, one-period
  * and zero-duration windows, and sub-millisecond and negative samplings. Values are compared
@@ -52,6 +53,23 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_SAME(expected[i], got[i]) << "at " << i;
 }
 
+// The returns of `prices` as a series of their own, to be read through ReturnSeries.
+SingleTimeseries returns_of(const SingleTimeseries& prices) {
+  auto r = prices.returns_view();
+  // As in regular, a refused fixture fails the test at once.
+  if (!r) throw std::runtime_error(r.error().message);
+  return *r;
+}
+
+// Both results hold a series, with the same sampling, timestamps and values; NaN matches NaN.
+void expect_same_series(const SeriesResult<SingleTimeseries>& expected, const SeriesResult<SingleTimeseries>& actual) {
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->sampling(), expected->sampling());
+  EXPECT_EQ(seconds_of(*actual), seconds_of(*expected));
+  expect_values(values_of(*expected), *actual);
+}
+
 TEST(RollingWindowSize, WindowLengthAndPreparedSeries) {
   const auto prices = regular(V{1, 2, 3, 4, 5, 6}, 60);
   // 300 s over 60 s gives n = 5 and room for 6 - 5 + 1 = 2 windows, still empty.
@@ -117,6 +135,11 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->is_empty());
   EXPECT_EQ(none->sampling(), secs(60));
+  // The same five returns given directly are five points too: one window, then none.
+  const auto returns = returns_of(prices);
+  const ReturnSeries direct(returns);
+  expect_same_series(one, rolling_volatility(direct, secs(60), secs(300)));
+  expect_same_series(none, rolling_volatility(direct, secs(60), secs(360)));
 }
 
 TEST(Rolling, WindowOfOnePeriod) {
@@ -190,6 +213,30 @@
   expect_values({-3.3050733916320953, 18.517282944108384, 19.53242159687687}, *sortino);
   const auto annual = rolling_annualized_return(source, secs(kDay), secs(2 * kDay));
   expect_values({-0.8402565667944653, 5.037826528125304, 5.260038237148158}, *annual);
+
+  // The four returns given directly, instead of through their prices, give the same results.
+  const auto returns = returns_of(five);
+  const ReturnSeries direct(returns);
+  expect_same_series(rolling_volatility(source, secs(kDay), secs(2 * kDay)),
+                     rolling_volatility(direct, secs(kDay), secs(2 * kDay)));
+  expect_same_series(sharpe, rolling_sharpe_ratio(direct, secs(kDay), secs(2 * kDay), 0.02));
+  expect_same_series(sortino, rolling_sortino_ratio(direct, secs(kDay), secs(2 * kDay), 0.05));
+  expect_same_series(annual, rolling_annualized_return(direct, secs(kDay), secs(2 * kDay)));
+}
+
+TEST(Rolling, AnnualizedReturnOfYearlyReturns) {
+  constexpr std::int64_t kYear = 365 * kDay;
+  const auto returns = regular(V{0.5, 0.5, -0.625}, kYear);
+  const ReturnSeries source(returns);
+  // W = 1: each return is its own annualised return, the first one included.
+  const auto one = rolling_annualized_return(source, secs(kYear), secs(kYear));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(seconds_of(*one), (std::vector<std::int64_t>{0, kYear, 2 * kYear}));
+  expect_values({0.5, 0.5, -0.625}, *one);
+  // W = 2: sqrt(1.5 * 1.5) - 1 and sqrt(1.5 * 0.375) - 1.
+  const auto two = rolling_annualized_return(source, secs(kYear), secs(2 * kYear));
+  ASSERT_TRUE(two);
+  expect_values({0.5, -0.25}, *two);
 }
 
 TEST(Rolling, CalmarOfOneWindow) {
